Opening the game window is all or nothing about the pixel format. If the driver has no format with the colour and depth sizes asked for, kobl_gl_window_open returns null, even where a 16-bit colour or shallower depth buffer would run the game. Opening should settle for less colour or depth precision before it gives up. Alpha, stencil and accumulation sizes must stay as asked, and a format that works today must still be the first one tried. A window whose context fails should not flash up on screen. The log should show the refused formats with SDL's reason, and what the context finally got.

Today the pixel format gets exactly one chance. kobl_window_create sets the GL attributes once and calls SDL_CreateWindow once. If SDL returns null, it logs "Can't create window!" and returns 0. The context is made later, in kobl_gl_window_open, and a failure there also closes everything and returns null. Neither place considers that a slightly smaller request might have been accepted.

This matters because SDL treats the colour and depth sizes as minimums on several platforms. With GLX, for example, SDL_CreateWindow fails when no visual has at least the requested bits. The game's startup code asks for 16 bits of depth and no alpha, stencil or accumulation, so on a display with 16-bit colour the only thing in the way is the colour request. A 5/6/5 format is quite playable, yet the player gets no window at all.

The refusal can arrive at two points. Some SDL back ends choose the format when the window is created, while others choose it when the context is created. A fallback around SDL_CreateWindow alone would miss the second group. I therefore treat the native window and its context as one attempt: both exist afterwards, or neither does, and the next format starts from a fresh window. A window that has been given a format generally cannot be given another, so reusing the old one is not an option.

That means the context has to be made inside kobl_window_create, while the window is still hidden, and the KoblGlRecord has to exist before that call. kobl_window_open is the natural place to allocate it, because it already receives gl_format. kobl_gl_window_open then shrinks to working out the format and passing it on. The context now exists before any switch to fullscreen at opening. I consider that safe, since a mode request made from the menu already switches a window that has a live context.

Moving the context also removes a visible flaw. At present the window is shown, raised and possibly switched to fullscreen before anyone knows whether a context can be had, so a context failure makes a window flash up and vanish. With the context made first, a refused attempt is destroyed while still hidden. The input devices are also found only after the context exists, so a context failure no longer opens them just to close them again.

The next question is what may be given up. I restrict it to precision. Depth goes to 24 bits if more was asked, then to 16, and colour goes to at most 5/6/5 as the last step. Alpha, stencil and accumulation stay as asked, because code that draws with a stencil buffer or destination alpha would produce wrong pictures without it, and it would have no hint why. Less colour or depth precision gives banding or some flicker between close surfaces, but the picture is still right.

Colour comes last because its loss is visible everywhere, whereas a 24-bit depth buffer is rarely distinguishable from a 32-bit one. One consequence is that a request for deep depth on a 16-bit display reaches 5/6/5 only after the depth request has dropped to 16, even if 24 would have been available there. The sizes are minimums, however, so the driver remains free to supply more. Trying every combination would need more attempts for very little gain.

Take startup's case with 24-bit colour, which probably becomes 8/8/8, and 16 bits of depth, on a display that has only 5/6/5. Under the present lines SDL_CreateWindow is called once with 8/8/8, fails, and the result is null. Under the new lines the first attempt is the same and is logged as refused. The depth is not above 16, so the next step caps the colour at red 5, green 6 and blue 5, and the second attempt opens the window.

Now take 8/8/8 with 32 bits of depth on a driver that stops at 24. Today that is null as well. With the new lines the depth is lowered to 24 while the colour stays at 8/8/8, and the second attempt succeeds. If it were refused too, 16 bits of depth would follow, then 5/6/5, and only after that would the open give up with "Can't create window!". Each step makes at least one size strictly smaller, so no format is tried twice and the loop ends after at most three retries.

When the request is already modest, for instance 5/6/5 with 16 bits of depth, there is nothing left to lower, and one refusal ends the open as it does now. The same holds for a failure unrelated to the format, such as a missing GL library. A larger request then costs a few quick repeats before the same null comes back. I prefer that to matching SDL's error texts, which differ between back ends. The difference shows in the log: a lasting context failure now ends with the "Can't create window!" error as well.

The order inside a failed attempt needs care. SDL_GetError holds only the latest message, and destroying the native window may replace it, so the reason has to be logged before SDL_DestroyWindow runs. The native pointer then goes back to null, so the clean-up after a final failure does not destroy the same window twice. The attributes are global to SDL, and kobl_gl_set_attributes already starts with SDL_GL_ResetAttributes, so calling it once per attempt leaves nothing behind from the format before.

Clean-up gets a single route. After a failed kobl_window_create the GL record exists, and if setting the window's user data failed, so does the context. kobl_window_close does not free the GL part, so the failure path in kobl_window_open has to go through kobl_gl_window_close instead. That path also has to cope with the record itself failing to allocate, when window->gl is still null. The comment on kobl_window_close describes it as the way out after a failed create, which stops being true and must be rewritten.

The format kept in the GL record is the one that was finally accepted, which still fits its meaning as what the context is asked for. What the driver supplies can be more, so I read the sizes back with SDL_GL_GetAttribute while the new context is current and log them beside the request. Callers keep the same signature and the same meaning of null. The only thing they can notice is a window with less colour or depth precision where there was none before.

A test should check that an ordinary request, such as the existing 320 by 240 window with 24-bit colour and 16 bits of depth, still opens and draws its frames. A useful addition asks for an absurd depth of 64 bits: a driver that honours minimums refuses it, the next step asks for 24, and the window should open with a usable frame. The complete failure is harder to provoke without a fake SDL, but it must return null and leave the library able to open a window afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +64,8 @@
 }
 
 void kobl_gl_set_attributes(const KoblPixelFormat& f) {
-    // The attributes are global to SDL and would otherwise carry over from an earlier window.
+    // The attributes are global to SDL and would otherwise carry over from an earlier window or
+    // from a format that was refused.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -79,24 +81,85 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, f.accum_bits_per_channel);
 }
 
-// The native window for the record, on the calling thread; 0 on failure.
-// SDL picks the window's pixel format when it creates the window, so the GL
-// attributes go first.
-int kobl_window_create(KoblWindow* window, const KoblPixelFormat& gl_format) {
-    // Created hidden, so that a fullscreen switch is made before the window is first shown.
+// Lowers the format by one step; false when no step is left. Only precision is given up: depth
+// goes to 24 and then to 16 bits, and colour goes to 5/6/5 last, since its loss shows everywhere.
+// Alpha, stencil and accumulation stay as asked, because drawing that needs them would come out
+// wrong without them.
+bool kobl_gl_format_relax(KoblPixelFormat& f) {
+    if (f.depth_bits > 16) {
+        f.depth_bits = f.depth_bits > 24 ? 24 : 16;
+        return true;
+    }
+    if (f.red_bits > 5 || f.green_bits > 6 || f.blue_bits > 5) {
+        f.red_bits = std::min(f.red_bits, 5);
+        f.green_bits = std::min(f.green_bits, 6);
+        f.blue_bits = std::min(f.blue_bits, 5);
+        return true;
+    }
+    return false;
+}
+
+// The sizes the current context really has; they can exceed the ones asked for.
+KoblPixelFormat kobl_gl_actual_format() {
+    KoblPixelFormat f = {};
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &f.red_bits);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &f.green_bits);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &f.blue_bits);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &f.alpha_bits);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &f.depth_bits);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &f.stencil_bits);
+    SDL_GL_GetAttribute(SDL_GL_ACCUM_RED_SIZE, &f.accum_bits_per_channel);
+    return f;
+}
+
+void kobl_gl_log_format(const char* label, const KoblPixelFormat& f) {
+    kobl_log("%10s red %d, green %d, blue %d, alpha %d, depth %d, stencil %d, accumulation %d\n", label,
+             f.red_bits, f.green_bits, f.blue_bits, f.alpha_bits, f.depth_bits, f.stencil_bits,
+             f.accum_bits_per_channel);
+}
+
+// One attempt at the native window and its context with the format in the GL record. Afterwards
+// both exist, or neither does and the result is 0. Some SDL back ends pick the pixel format with
+// the window and others with the context, so a refusal can come from either call.
+int kobl_window_try_format(KoblWindow* window, uint32_t style) {
+    kobl_gl_set_attributes(window->gl->format);
+    window->native = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      window->client_width, window->client_height, style);
+    if (window->native) {
+        kobl_log("Creating OpenGL context\n");
+        // SDL makes a new context current on the calling thread.
+        window->gl->context = SDL_GL_CreateContext(window->native);
+        if (window->gl->context) return 1;
+        kobl_log("Couldn't create OpenGL context\n");
+    }
+    // Logged before the window goes, since destroying it may replace SDL's error text.
+    kobl_gl_log_format("refused:", window->gl->format);
+    kobl_log("%10s %s\n", "reason:", SDL_GetError());
+    if (window->native) SDL_DestroyWindow(window->native);
+    window->native = nullptr;
+    return 0;
+}
+
+// The native window and the OpenGL context for the record, on the calling
+// thread; 0 on failure. The GL record must exist and hold the format asked
+// for; it ends up with the format that was accepted.
+int kobl_window_create(KoblWindow* window) {
+    // Created hidden, so that a fullscreen switch is made before the window is first shown and a
+    // window whose format is refused is never seen.
     uint32_t style = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
     if (window->flags & KOBL_WINDOW_MAY_CHANGE_MODE) style |= SDL_WINDOW_RESIZABLE;
     if (window->client_width == 0 || window->client_height == 0)
         kobl_desktop_size(&window->client_width, &window->client_height);
 
     kobl_log("Creating window\n");
-    kobl_gl_set_attributes(gl_format);
-    window->native = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      window->client_width, window->client_height, style);
-    if (!window->native) {
-        kobl_error("Can't create window!\n");
-        return 0;
-    }
+    while (!kobl_window_try_format(window, style)) {
+        if (!kobl_gl_format_relax(window->gl->format)) {
+            kobl_error("Can't create window!\n");
+            return 0;
+        }
+    }
+    kobl_gl_log_format("asked:", window->gl->format);
+    kobl_gl_log_format("got:", kobl_gl_actual_format());
     if (window->flags & KOBL_WINDOW_IS_FULLSCREEN) {
         window->flags &= ~KOBL_WINDOW_IS_FULLSCREEN;
         kobl_set_display_mode(window, window->client_width, window->client_height);
@@ -138,9 +201,9 @@
     kobl_log("Window shutdown complete\n");
 }
 
-// Also the way out after a failed kobl_window_create. It frees the record but not its GL part, so
-// a window that has one is closed through kobl_gl_window_close. With a frame open it must run on
-// the thread that began the frame, because it unlocks on that frame's behalf.
+// The last step of kobl_gl_window_close, which has released the GL part by then; this does not
+// free it. With a frame open it must run on the thread that began the frame, because it unlocks
+// on that frame's behalf.
 void kobl_window_close(KoblWindow* window) {
     if (!window) return;
     window->close_flag = 1;
@@ -153,8 +216,8 @@
     if (subsystems) SDL_QuitSubSystem(subsystems);
 }
 
-// The order is SDL video, the driver check, optional joysticks, the native window, then the input
-// devices. Null on failure, with the record freed.
+// The order is SDL video, the driver check, optional joysticks, the native window with its OpenGL
+// context, then the input devices. Null on failure, with the record freed.
 KoblWindow* kobl_window_open(const char* title, int width, int height, int flags,
                              const KoblPixelFormat& gl_format) {
     auto* window = new (std::nothrow) KoblWindow;
@@ -189,8 +252,11 @@
     if (!(flags & KOBL_WINDOW_NO_MODE_CHANGE)) window->flags |= KOBL_WINDOW_MAY_CHANGE_MODE;
     if (flags & KOBL_WINDOW_FULLSCREEN) window->flags |= KOBL_WINDOW_IS_FULLSCREEN;
 
-    if (!kobl_window_create(window, gl_format)) {
-        kobl_window_close(window);
+    // The GL record comes before the native window, since the context is made along with it.
+    // kobl_gl_window_close releases whatever a failed kobl_window_create leaves behind.
+    window->gl = new (std::nothrow) KoblGlRecord{nullptr, gl_format};
+    if (!window->gl || !kobl_window_create(window)) {
+        kobl_gl_window_close(window);
         return nullptr;
     }
     kobl_dinput_roll_call(window);
@@ -431,24 +497,7 @@
 KoblWindow* kobl_gl_window_open(const char* title, int width, int height, int flags, int alpha_bits,
                                 int depth_bits, int stencil_bits, int accumulation_bits) {
     KoblPixelFormat format = kobl_pixel_format_for(flags, alpha_bits, depth_bits, stencil_bits, accumulation_bits);
-    KoblWindow* window = kobl_window_open(title, width, height, flags, format);
-    if (!window) return nullptr;
-    // The record comes before the context, so that kobl_gl_window_close can release it if the
-    // context fails.
-    window->gl = new (std::nothrow) KoblGlRecord{nullptr, format};
-    if (!window->gl) {
-        kobl_window_close(window);
-        return nullptr;
-    }
-    kobl_log("Creating OpenGL context\n");
-    // SDL makes a new context current on the calling thread.
-    window->gl->context = SDL_GL_CreateContext(window->native);
-    if (!window->gl->context) {
-        kobl_log("Couldn't create OpenGL context\n");
-        kobl_gl_window_close(window);
-        return nullptr;
-    }
-    return window;
+    return kobl_window_open(title, width, height, flags, format);
 }
 
 // On success window_lock stays locked until kobl_gl_end_frame, so each non-null result needs one
